The test for hiding every column checks after the refused save only that visibility is unchanged. It should also confirm that no typed width is applied, that the ID column's stored layout is untouched, and that the same window saves once one column is visible again.

The test sets the ID, NAME, AMOUNT and CODE rows to hidden with a width of 70 and calls SaveData, expecting it to return false with one warning. The warning makes two statements: at least one column must stay visible, and the parameters have not been changed. After it, the test compares only visibility() with designed. The width of 70 typed into each row is never looked at again, and neither is the layout kept for the grid, so half of what the warning tells the user goes unchecked.

Take a column that is 40 wide before the attempt. If SaveData set its width to 70 and only then refused because nothing was visible, the present checks would still pass, because every visibility flag matches. With the widths recorded before the call and compared afterwards, 40 against 70 fails. The same holds for the layout: if the refused save wrote it, the value read for ID would probably differ from the one read before. I compare with values taken just before SaveData instead of fixed numbers, because an earlier test may have left a layout under the same key. An assumption that nothing is stored yet would then depend on the order of the tests.

The warning also tells the user how to continue, so the test should follow that advice in the same settings window. Setting the ID row back to "1" with the width 70 has to make SaveData return true. The grid then shows ID alone, ID is 70 wide, and the second part of its stored value, the width, reads "70". A new window would be a weaker check, because it would miss a refusal that leaves the settings table unusable.

The successful save changes the grid before the part about a layout stored with every column hidden. That part probably sets the visibility it needs and stores its own layout, so it should not depend on what is left behind, but this has to be checked. I leave out a check on the number of messages after the second save, since the return value and the applied columns already show that it was accepted.

@@ -306,6 +306,15 @@
   for (const char *field : {"ID", "NAME", "AMOUNT", "CODE"})
     Change(*settings->odsGridSettings, field, "0", 70);
   Stores.User->Shown.clear();
+  const auto widths = [grid]() {
+    QStringList taken;
+    for (int i = 0; i < grid->ColumnCount(); ++i)
+      taken << QString::number(grid->Columns(i)->Width);
+    return taken;
+  };
+  // Compared with after the refusal; an earlier test may have left a layout under the key.
+  const QStringList widthsBefore = widths();
+  const QStringList storedBefore = Stored(grid, "ID");
   // The answer the warning dialog takes.
   Stores.User->Answers = {mrOk};
   // Refused as a whole: one warning and no column's visibility changes.
@@ -316,6 +325,16 @@
             QStringLiteral("Усі стовпчики приховати не можна: залиште видимим хоча б один. "
                            "Параметри не змінено."));
   EXPECT_EQ(visibility(), designed) << "nothing applied";
+  EXPECT_EQ(widths(), widthsBefore) << "no typed width applied";
+  EXPECT_EQ(Stored(grid, "ID"), storedBefore) << "no layout stored";
+
+  // One column left visible, as the warning asks, is enough for the same window to save.
+  Change(*settings->odsGridSettings, "ID", "1", 70);
+  EXPECT_TRUE(settings->SaveData());
+  const QStringList onlyId = {"ID+", "NAME-", "AMOUNT-", "CODE-", "GONE-"};
+  EXPECT_EQ(visibility(), onlyId);
+  EXPECT_EQ(grid->ColumnByField(QStringLiteral("ID"))->Width, 70);
+  EXPECT_EQ(Stored(grid, "ID").value(1), QStringLiteral("70"));
 
   // A layout stored with every column hidden (by another version of the window, say).
   const QString key = Commander().PreferenceKey();
